When a removal script node cannot delete a file or folder immediately, setup leaves it to the next restart, but the trace does not give the system's reason. A file in use, a denied one and a folder that is not empty all look alike. A failed MoveFile node ends with "MoveFile Failed" and no cause either.

The trace should give the system error for each failed deletion in the RemoveFile and RemoveFolder nodes, including those inside a folder's content, and the cause of a failed move. What is removed, scheduled or returned must stay the same, as must the existing trace lines.

The removal code follows one pattern: try the deletion, and if it fails, hand the path to DelayRemove. In RemoveContent, RemoveFolderWithContent, RemoveFile and RemoveFolder, the result of DeleteFileW or RemoveDirectoryW is used only as a condition, and nobody reads the last error. The fallback is right, but the reason for it is lost at the only moment it is available. Someone who asks why an uninstall wants a restart has the paths at best and no cause.

MoveFileW has the same gap in two forms. A failed MoveFileExW only sets moved to false, and the catch for _com_error discards the exception and sets moved to false as well. Both end in the line "MoveFile Failed". A refused path also ends there, although the refusal is probably traced by IsRemovableFile itself. So the final line cannot tell a missing source from a target in use or from a node attribute that raised.

I could put the trace into DelayRemove, since these fallbacks go through it, but that is the wrong place. DelayRemove is also called when delayed or m_bDelayedMode is true. No deletion has been tried then, and GetLastError would return whatever an unrelated call left behind. The uninstall road also schedules a path through it directly. The error belongs to the attempt, so it has to be read right after the attempt.

I therefore want two small helpers in the unnamed namespace, DeleteFileNow and RemoveDirectoryNow. Each makes the system call, returns true on success, and otherwise reads GetLastError before anything else, traces it and returns false. Each condition keeps its shape with the helper in place of the raw call. Repeating the error handling at each site would be longer, and the error could easily be read too late. The helpers print the number before the path, so that a long path in a shortened trace line cannot push the number out.

Take a RemoveFile node for C:\App\a.dll while another program holds the file open without sharing deletion. At present DeleteFileW fails, the "File Removed" line is skipped and DelayRemove is called, with nothing from RemoveFile about the cause. With the helper, the trace first shows "File not deleted now (error 32): 'C:\App\a.dll'", and then the same DelayRemove call follows with m_bNeedRestartByFiles. When the deletion succeeds, only "File Removed: C:\App\a.dll" appears, as it does today.

For a move whose source has vanished, the present trace has the line with the source and target files and then "MoveFile Failed". Afterwards "MoveFile: error 2" stands between them. If reading an attribute raises instead, the line carries the HRESULT of the _com_error in hexadecimal, so the two causes can be told apart. I leave the final line's text alone, because a test or a person searching the trace may rely on it.

Some failures are ordinary. A RemoveFolder node with IfEmpty on a folder that still holds files gets error 145 from RemoveDirectoryW, and a folder that is already gone gets error 2 or 3. I do not filter these out: the path is handed to DelayRemove in these cases too, and the number explains why. In delayed mode the short-circuit in front of the helper stays, so no attempt is made and no failure is traced. Links go through RemoveDirectoryNow too, so the link alone is still removed.

A test should hold a file open without delete sharing, run the RemoveFile node, and check that the trace names error 32 and that the restart flag is set. A second should remove a folder containing such a file and expect one line for the file and one with error 145 for the folder. A third should move a missing source and expect the error line before "MoveFile Failed". A delayed run over the same folder should show no failure line. Existing tests that compare whole traces of a failing removal still have to be checked, because those traces gain lines.

@@ -295,6 +295,28 @@
     return trimmed;
 }
 
+// The two deletions tried at once. A failure is traced with the system's error,
+// which tells what is in use from what is denied or not empty; the caller leaves
+// the path to the restart. The error is read before anything can change it, and
+// stands before the path: a trace line has a limit, and a path may be long.
+bool DeleteFileNow(const CString& path)
+{
+    if (::DeleteFileW(path))
+        return true;
+    const DWORD error = ::GetLastError();
+    SetupTrace(L"File not deleted now (error %lu): '%s'", error, path.GetString());
+    return false;
+}
+
+bool RemoveDirectoryNow(const CString& path)
+{
+    if (::RemoveDirectoryW(path))
+        return true;
+    const DWORD error = ::GetLastError();
+    SetupTrace(L"Folder not removed now (error %lu): '%s'", error, path.GetString());
+    return false;
+}
+
 void RemoveContent(const CString& folder, bool delayed, bool* restartFlag, const RemovalAttributes& attributes)
 {
     for (const SEntry& entry : FolderEntries(folder)) {
@@ -305,9 +327,9 @@
         if (IsDirectory(found)) {
             if (!link)
                 RemoveContent(entry.path, delayed, restartFlag, attributes);
-            if (delayed || !::RemoveDirectoryW(entry.path))
+            if (delayed || !RemoveDirectoryNow(entry.path))
                 DelayRemove(entry.path, nullptr);
-        } else if (delayed || !::DeleteFileW(entry.path)) {
+        } else if (delayed || !DeleteFileNow(entry.path)) {
             DelayRemove(entry.path, restartFlag);
         }
     }
@@ -407,12 +429,12 @@
     const CString link = WithoutTrailingSeparators(folder);
     if (IsFolderLink(link, attributes)) {
         SetupTrace(L"'%s' is a link: the link alone is removed", folder.GetString());
-        if (delayed || !::RemoveDirectoryW(link))
+        if (delayed || !RemoveDirectoryNow(link))
             DelayRemove(link, nullptr);
         return;
     }
     RemoveContent(folder, delayed, restartFlag, attributes);
-    if (delayed || !::RemoveDirectoryW(folder))
+    if (delayed || !RemoveDirectoryNow(folder))
         DelayRemove(folder, nullptr);
 }
 
@@ -435,7 +457,7 @@
         DelayRemove(file, &m_bNeedRestartByFiles);
         return;
     }
-    if (::DeleteFileW(file))
+    if (DeleteFileNow(file))
         SetupTrace(L"File Removed: %s", file.GetString());
     else
         DelayRemove(file, &m_bNeedRestartByFiles);
@@ -451,7 +473,7 @@
     }
     if (!IsRemovableFolder(folder))
         return;
-    if (m_bDelayedMode || !::RemoveDirectoryW(folder))
+    if (m_bDelayedMode || !RemoveDirectoryNow(folder))
         DelayRemove(folder, nullptr);
 }
 
@@ -465,9 +487,15 @@
         SetupTrace(L"source file: %s, target file: %s", source.GetString(), target.GetString());
         // The target is replaced in the move itself: a source that cannot be
         // moved leaves the target as it was.
-        if (IsRemovableFile(source) && IsRemovableFile(target))
+        if (IsRemovableFile(source) && IsRemovableFile(target)) {
             moved = ::MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
-    } catch (const _com_error&) {
+            if (!moved) {
+                const DWORD error = ::GetLastError();
+                SetupTrace(L"MoveFile: error %lu", error);
+            }
+        }
+    } catch (const _com_error& failure) {
+        SetupTrace(L"MoveFile: exception 0x%08lX", static_cast<DWORD>(failure.Error()));
         moved = false;
     }
     SetupTrace(L"MoveFile %s", moved ? L"Succeeded" : L"Failed");
